When data cannot be protected outside Windows, the error message rarely helps. A key file that cannot be opened gets the same "データ保護キーが正しくありません。" as one of the wrong length, a failed encryption gives no cause, and a key write that stops partway can report an unrelated system error. Windows already adds the system's reason.

Let the message say what went wrong: the system's reason for an unreadable key, the actual and expected length for a damaged one, and the failed OpenSSL call with its errors. A partial key write should continue, or report its true cause. Unsealing still returns nullopt, without a message.

The Windows version of `protect_for_user` already does what I want elsewhere: when `CryptProtectData` fails, it throws an `AppError` made of `kProtectFailed`, a newline and the text of `GetLastError`. The OpenSSL version throws `kProtectFailed` alone. An `AppError` message is meant for the user, so on those systems the user learns that protection failed and nothing else.

The key file has a related problem. `read_key` returns nullopt both when `file.open` fails and when the content is not exactly `kKeySize` bytes long. Both places that turn this nullopt into an error, at the end of `create_key` and in `key_for_protect`, can therefore only use one fixed sentence, which says that the key is not correct. For a file that could not be opened, that sentence is misleading, because nobody has looked at the key yet.

The third weak spot is the write in `create_key`. The result of `::write` is compared with `kKeySize`, and on any mismatch the code reports the current `errno`. However, `write` may store fewer bytes than requested and still count as successful, in which case it does not set `errno`. The message then carries whatever value an earlier call left behind, possibly zero, which `strerror` describes as a success.

The cause has to travel from the place that knows it to the place that throws. I give `read_key` an optional `why` pointer, which it fills on failure. The alternative is to let `read_key` throw, but `unprotect_for_user` also calls it and promises nullopt for anything it cannot unseal. With a default of `nullptr`, that call stays exactly as it is, and no message text is built for a caller that would discard it.

The two callers that do throw now need the same three steps: read, check, and throw with the cause. I put these into `require_key` so that the two messages cannot drift apart. `key_for_protect` keeps its rule that a damaged key is never replaced, since `require_key` only reads. The comment explaining that rule stays beside the call.

For a failed open, `QFile::errorString` supplies the system's reason. For a wrong size there are two cases, because a read error can also leave fewer than 32 bytes. I check `file.error()` first and use the error string if it is set, and otherwise report the length. The reported length has to come from `file.size()` and not from the buffer, because `read_key` asks for at most `kKeySize + 1` bytes. A 40-byte file gives a 33-byte buffer, and a message saying 33 would be wrong.

Take a key file of 31 bytes. Today, `protect_for_user` throws the file-reading error with the path and "データ保護キーが正しくありません。". With the change, the same sentence is followed by a line saying that the length is 31 bytes and should be 32. If a directory sits at the key's path, today's message is again that the key is not correct, while the new one gives the reason why the open failed. The exception type is `AppError` in all these cases, before and after.

For the write, I add `write_all`, which keeps writing the remaining bytes and returns 0 or the `errno` of the call that failed. Suppose the first `write` stores 20 of the 32 bytes. Today, 20 does not equal 32, so `written` is false, the temporary file is deleted and a stale reason is reported. With the loop, the remaining 12 bytes are written next. Either that succeeds and the key is created, or the second call fails and sets a real `errno`, such as the one for a full disk.

Two smaller cases belong in that loop. A call interrupted by a signal returns -1 with `EINTR`, and the right answer is to try again, not to tell the user about a signal. A return value of 0 for a non-empty request should not happen on a regular file, but repeating it forever would hang the program, so I treat it as `EIO`. In `create_key`, the error then lives in `write_error`, which is filled from `fchmod`, `write_all` or `fsync`, whichever fails first. It is still set before `close` can overwrite `errno`.

On the OpenSSL side, errors are queued per thread. `openssl_reason` drains that queue and puts each entry on its own line, oldest first, since the oldest entry is usually nearest to the root cause. The queue may also hold leftovers from earlier, unrelated calls. I therefore call `ERR_clear_error` before creating the cipher context, so that every entry reported comes from this encryption.

Not every failing call is certain to queue an error, so a message built from the queue alone could still be empty. That is why I also record which step failed. The present `ok` expression combines six conditions into one bool and loses that information. An if/else chain with the same calls in the same order keeps it in `failed`, and it still stops at the first failure, just as `&&` does. The step that feeds in the magic gets its own label, because it uses `EVP_EncryptUpdate` just like the step that encrypts the plain text.

If `EVP_EncryptInit_ex` fails, for instance, the user sees only `kProtectFailed` today. With the change, that sentence is followed by a line with `EVP_EncryptInit_ex` and then by any queued OpenSSL errors. These lines are technical and not in Japanese, but the first line stays a complete Japanese sentence, and the Windows message likewise appends whatever text the system provides. Function names and error codes contain nothing of the key or the plain text.

Both platforms now build this message in one place, `protect_error`, which joins the sentence and the cause with a newline. The Windows text comes out the same as before. The sealed format does not change either: the same header, ciphertext and tag are written at the same offsets, so values that are already sealed can still be opened.

Existing tests expect an `AppError` for a 31-byte key and expect the file to be left untouched, and both still hold. New tests should check that the message for that key contains both 31 and 32, and that a 40-byte key is reported as 40. A directory at the key's path is a convenient open failure, because it does not depend on permissions that an administrator account would bypass; there the message should no longer contain the sentence about an incorrect key. `unprotect_for_user` should return nullopt in all three situations. A short write and a failing OpenSSL call are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -27,6 +27,7 @@
 #include <QFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -47,6 +48,11 @@
 
 const QString kProtectFailed = QStringLiteral("データを保護できませんでした。");
 
+// What failed in Japanese, then the cause as the system or library words it.
+AppError protect_error(const QString& why) {
+    return AppError(kProtectFailed + u'\n' + why);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -57,7 +63,7 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt. No extra entropy
     // is passed, so unsealing needs nothing beyond the same user.
     if (!::CryptProtectData(&in, L"MURELO", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        throw AppError(kProtectFailed + u'\n' + qt_error_string(int(::GetLastError())));
+        throw protect_error(qt_error_string(int(::GetLastError())));
     }
     // The blob is copied out before LocalFree releases the buffer the API allocated.
     QByteArray sealed(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData));
@@ -112,17 +118,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-std::optional<QByteArray> read_key(const QString& path) {
+// The OpenSSL call that failed, then every error queued on this thread, oldest first, one a line.
+// The call is named because a failure need not queue anything. Leaves the queue empty.
+QString openssl_reason(const char* step) {
+    QString text = QString::fromLatin1(step);
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += u'\n';
+        text += QString::fromLatin1(entry);
+    }
+    return text;
+}
+
+// On failure `why`, when given, receives the cause: the system's reason when the file cannot be
+// opened or read, else the length it has and the length it should have.
+std::optional<QByteArray> read_key(const QString& path, QString* why = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why) *why = file.errorString();
+        return std::nullopt;
+    }
     // Reads one byte more than a key so that a longer file is rejected: a 40-byte file yields 33
     // bytes, not 32.
     QByteArray key = file.read(kKeySize + 1);
     if (key.size() != kKeySize) {
         OPENSSL_cleanse(key.data(), std::size_t(key.size()));
+        if (why && file.error() != QFile::NoError) {
+            *why = file.errorString();
+        } else if (why) {
+            // The file's own size, since the read above stops at 33 bytes.
+            *why = QStringLiteral("データ保護キーが正しくありません。\n"
+                                  "長さが %1 バイトです(正しくは %2 バイト)。")
+                       .arg(file.size())
+                       .arg(kKeySize);
+        }
         return std::nullopt;
     }
     return key;
+}
+
+// The key in the file, or an AppError that says why it cannot be used.
+QByteArray require_key(const QString& path) {
+    QString why;
+    std::optional<QByteArray> key = read_key(path, &why);
+    if (!key) throw file_read_error(path, why);
+    return *key;
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the call that failed. write may store fewer
+// bytes than asked without setting errno, as on a disk that fills up; asking again for the rest
+// either completes the key or gives the real reason.
+int write_all(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::write(fd, bytes.data(), std::size_t(bytes.size()));
+        if (count > 0) {
+            bytes = bytes.sliced(count);
+        } else if (count == 0) {
+            // No progress and no errno: reported as an I/O error rather than tried forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The key file appears complete or not at all: written under a private name, then linked into
@@ -141,12 +200,11 @@
     if (fd < 0) throw file_write_error(temporary, reason(errno));
     // fchmod sets exactly 0600 whatever the umask made of open's mode. fsync puts the bytes on
     // disk before the name appears.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key.bytes.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-    // errno is captured before close, which may overwrite it.
-    const int write_error = errno;
+    // The first failure's errno is kept before close, which may overwrite it.
+    int write_error = ::fchmod(fd, 0600) == 0 ? write_all(fd, key.bytes) : errno;
+    if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
     ::close(fd);
-    if (!written) {
+    if (write_error != 0) {
         ::unlink(tmp_name.constData());
         throw file_write_error(temporary, reason(write_error));
     }
@@ -158,18 +216,14 @@
     if (linked != 0 && link_error != EEXIST) throw file_write_error(path, reason(link_error));
     // Reading back returns the key actually in place, ours or the other process's; the generated
     // copy is wiped by WipedKey either way.
-    std::optional<QByteArray> stored = read_key(path);
-    if (!stored) throw file_read_error(path, QStringLiteral("データ保護キーが正しくありません。"));
-    return *stored;
+    return require_key(path);
 }
 
 QByteArray key_for_protect() {
     const QString path = DATA_PROTECTION_KEY_FILE();
     if (!QFileInfo::exists(path)) return create_key(path);
-    std::optional<QByteArray> key = read_key(path);
     // A damaged key is never replaced here: whatever it sealed would be lost for good.
-    if (!key) throw file_read_error(path, QStringLiteral("データ保護キーが正しくありません。"));
-    return *key;
+    return require_key(path);
 }
 
 // OpenSSL takes unsigned char pointers; the non-const overload is for buffers it writes into.
@@ -191,23 +245,35 @@
     // Sized for the whole sealed value up front: the ciphertext is written after the header and
     // the tag after that.
     out.resize(header + plain.size() + kTagSize);
+    // Errors left queued on this thread by earlier calls must not be reported as this one's.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int final_len = 0;
+    // The first step that fails, named in the message; null when all of them succeed.
+    const char* failed = nullptr;
     // The magic goes in as additional authenticated data (null output), so altering it fails the
     // tag check. GCM output matches input in length, which is why the tag lands at header +
     // plain.size().
-    const bool ok =
-        ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ubytes(key.bytes), ubytes(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, ubytes(QByteArrayView(kMagic, kMagicSize)), kMagicSize) ==
-            1 &&
-        EVP_EncryptUpdate(ctx.get(), ubytes(out) + header, &len, ubytes(plain), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), ubytes(out) + header + len, &final_len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ubytes(out) + header + plain.size()) ==
-            1;
+    if (!ctx) {
+        failed = "EVP_CIPHER_CTX_new";
+    } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, ubytes(key.bytes),
+                                  ubytes(nonce)) != 1) {
+        failed = "EVP_EncryptInit_ex";
+    } else if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, ubytes(QByteArrayView(kMagic, kMagicSize)),
+                                 kMagicSize) != 1) {
+        failed = "EVP_EncryptUpdate (AAD)";
+    } else if (EVP_EncryptUpdate(ctx.get(), ubytes(out) + header, &len, ubytes(plain),
+                                 int(plain.size())) != 1) {
+        failed = "EVP_EncryptUpdate";
+    } else if (EVP_EncryptFinal_ex(ctx.get(), ubytes(out) + header + len, &final_len) != 1) {
+        failed = "EVP_EncryptFinal_ex";
+    } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                   ubytes(out) + header + plain.size()) != 1) {
+        failed = "EVP_CTRL_GCM_GET_TAG";
+    }
     // Any failed step throws, so a partly written buffer is never returned.
-    if (!ok) throw AppError(kProtectFailed);
+    if (failed) throw protect_error(openssl_reason(failed));
     return out;
 }
 
